When building a profile generation fails, for instance because a hook fails, the staged directory stays in the profile directory until a later build clears it. The plan of the next upgrade is sized before that clearing, so a failed build's files count against the free space. If the last sync fails, the generation even keeps its final `<N>-link` name, although the build reports an error. A failed build should take its own staged directory with it and give back a name it already took. This cleanup is best effort: the reported error stays the same, and successful builds behave as before.

The build creates a staging directory, clears what earlier builds left, fills the new tree, and then syncs and renames it. Each of these steps after the creation can fail, and each failure returns at once with `std::unexpected`. None of those returns touches the staging directory, which is held only as a plain path in `tmp`. What the failed build wrote therefore stays on disk under its staging name.

The leftover is cleared eventually, because `remove_leftovers` goes through the staging names in the profile directory and skips only the build's own. That happens inside the next build, however. An upgrade first sizes its plan against free space, then realises store paths, and only then builds the generation. If the profile and the store share a file system, which is probably the usual case, a hook that wrote a lot before it failed makes the next plan look bigger than the space allows. The upgrade that would clear the space can then be refused before it gets that far.

There is a second, smaller problem in `publish`. It syncs the file system, renames `tmp` to `final_path`, and then fsyncs the profile directory. If that last fsync fails, the function reports `Kind::Sync`, but the rename has already happened. The profile then holds a generation whose build was reported as failed. Reading the newest generation's manifest goes by the highest number alone, so such a directory can pass for the newest generation.

Both problems have one cause: nothing owns the staging directory between its creation and the moment the generation has its name. I want an owner whose destructor removes the directory unless it was told to let go. The file already has this pattern in `platform::TreeKeeper`, which ends the hooks' processes when it is dropped and keeps them after `let_go()`. `StagedGeneration` follows the same shape and the same method name, so the two read alike in `build_profile_generation`.

The alternative is a removal call at each failing return. There are three such returns after the creation: for the leftovers, the filling and the publishing. A fourth step added later could easily miss the call, and an exception such as `std::bad_alloc` would skip it entirely. A destructor covers those cases too. It also gets the order right without extra code, and the order matters here.

The order matters because a failed hook run can leave processes that still write into the staged tree. `hook_leftovers` is declared after the staging directory is created, so if `staged` is declared right after the creation, C++ destroys `hook_leftovers` first. Its destructor calls `end_all()`, which returns once everything it guards has ended, and only then does `staged` remove the directory. Since that order is easy to break by moving a declaration, the comment above `hook_leftovers` should say it.

For the removal itself I do not want a second version of what the loop in `remove_leftovers` does. That loop renames the entry to a fresh staging name, falls back to the old name when the rename fails, removes it without following links, and treats `ENOENT` as success. All of this suits the build's own directory as well. I move it into `remove_staged`, which returns the plain `OsError`. The loop keeps wrapping that error as `Kind::RemoveDir` with the leftover's path, so what it reports does not change.

The two callers treat a failed removal differently. For leftovers it still stops the build, as it does now. For the build's own directory the build is already failing for some other reason, and that reason is what the user needs to see. The destructor therefore ignores the removal error, and whatever remains still has a staging name that the next build clears. It also catches exceptions, because the path and name operations can allocate, and an exception leaving a destructor would terminate the program.

For the failed fsync in `publish`, I rename `final_path` back to the staging path before returning the error. The owner has not let go at that point, so its destructor then removes the directory like any other failed one. Deleting `final_path` directly would be worse, since an interrupted deletion would leave a half-empty tree under a valid generation name. If the rename back fails as well, the generation keeps its name, which is what happens today, and the destructor finds nothing at the staging path and treats that as done.

Take a build of generation 7 whose staging name is `7-link.0123456789abcdef.tmp`, with a hook that writes 200 MB and then fails. Under the present lines the call returns `Kind::Hooks` and the directory stays with its 200 MB. Under the new lines the call returns the same `Kind::Hooks`, but first the hook's processes are ended, the directory is renamed to another staging name, and it is removed. The space is free before the next plan is sized.

Now take generation 7 with a hook that succeeds and a final fsync that fails with `EIO`. Today the error is `Kind::Sync` and `7-link` remains, so the next build, which takes the highest number plus one, would be number 8. With the change the error is the same, `7-link` goes back to its staging name and is removed, and the next build takes number 7 again. That is the one difference in numbering a caller could notice, and it matches what already happens when a build fails before the rename.

The success path has to stay exactly as it is. `publish` calls `staged.let_go()` only after the final fsync has succeeded, so the destructor does nothing for a published generation. `tmp` stays a reference to the staging path, now owned by `staged`, which outlives every use of it. `remove_leftovers` still receives that path as its own, so it keeps skipping the current directory.

One thing is given up: after a failed hook, nobody can look into the half-built tree any more. I accept that, because the next build would have deleted it anyway and the hook's error carries its exit code and output. The profile directory itself, if this build had to create it, still stays. Removing it would go beyond what the build stages.

A test should run a build with a hook that writes a file and exits non-zero, then check that the error is still `Kind::Hooks` and that no entry of the profile directory satisfies `is_generation_staging_name`. A second test should have the failing hook leave a background writer behind and make the same check, which pins the destruction order. A third should confirm that a successful build leaves `<N>-link` in place with its manifest. The failed fsync is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -48,6 +48,21 @@
   if (platform::random_bytes(bytes)) return std::bit_cast<std::uint64_t>(bytes);
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 40);
+}
+
+// Removes what stands at `staged`, a staging name in `profile_dir`, without following any link
+// in it: a link or a file goes alone, a directory with what it holds. It is renamed to a fresh
+// name first, so that a writer still running in it by its old name cannot put an entry back
+// while it goes; one that such a writer removed itself is no error.
+std::expected<void, platform::OsError> remove_staged(const std::filesystem::path& profile_dir,
+                                                     const std::filesystem::path& staged,
+                                                     std::uint32_t number) {
+  std::filesystem::path aside = profile_dir / generation_staging_name(number, staging_tag());
+  if (!platform::rename_path(staged, aside)) aside = staged;
+  if (auto removed = platform::remove_path_any(aside);
+      !removed && removed.error().code() != ENOENT)
+    return removed;
+  return {};
 }
 
 // Creates the directory this build stages generation `number` in, under a name no other build
@@ -67,10 +82,41 @@
   }
 }
 
-// Removes what earlier builds left under a staging name (this build's own excepted) without
-// following any link in it: a link or a file goes alone, a directory with what it holds. Each
-// is renamed to a fresh name first, so that a writer still running in it by its old name cannot
-// put an entry back while it goes; one that such a writer removed itself is no error.
+// Owns the staging directory of a build until its generation has its name for good: a build
+// that stops short removes the directory when this is dropped, so that its files do not count
+// against the free space the next plan is sized by. What cannot be removed is left to the next
+// build: the error reported is the one that stopped this build.
+class StagedGeneration {
+ public:
+  StagedGeneration(std::filesystem::path profile_dir, std::filesystem::path path,
+                   std::uint32_t number)
+      : profile_dir_(std::move(profile_dir)), path_(std::move(path)), number_(number) {}
+  StagedGeneration(const StagedGeneration&) = delete;
+  StagedGeneration& operator=(const StagedGeneration&) = delete;
+  ~StagedGeneration() {
+    if (owned_) discard();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The directory has become a generation and stays.
+  void let_go() noexcept { owned_ = false; }
+
+ private:
+  void discard() noexcept {
+    try {
+      (void)remove_staged(profile_dir_, path_, number_);
+    } catch (...) {
+      // Out of memory: the directory keeps a staging name, and the next build removes it.
+    }
+  }
+
+  std::filesystem::path profile_dir_;
+  std::filesystem::path path_;
+  std::uint32_t number_;
+  bool owned_ = true;
+};
+
+// Removes what earlier builds left under a staging name (this build's own excepted).
 std::expected<void, ProfileBuildError> remove_leftovers(const std::filesystem::path& profile_dir,
                                                         const std::filesystem::path& own,
                                                         std::uint32_t number) {
@@ -80,10 +126,7 @@
   for (const platform::DirEntry& e : *entries) {
     if (!is_generation_staging_name(e.name) || e.name == own.filename().native()) continue;
     const std::filesystem::path leftover = profile_dir / e.name;
-    std::filesystem::path aside = profile_dir / generation_staging_name(number, staging_tag());
-    if (!platform::rename_path(leftover, aside)) aside = leftover;
-    if (auto removed = platform::remove_path_any(aside);
-        !removed && removed.error().code() != ENOENT)
+    if (auto removed = remove_staged(profile_dir, leftover, number); !removed)
       return std::unexpected(
           os_error(Kind::RemoveDir, {platform::display_path(leftover)}, removed.error()));
   }
@@ -104,17 +147,24 @@
   return {};
 }
 
-// Makes the generation durable before it takes its name, and the name durable after.
+// Makes the generation durable before it takes its name, and the name durable after. `staged`
+// lets the directory go once both are done.
 std::expected<void, ProfileBuildError> publish(const std::filesystem::path& profile_dir,
-                                               const std::filesystem::path& tmp,
+                                               StagedGeneration& staged,
                                                const std::filesystem::path& final_path) {
   auto sync_error = [&](platform::OsError e) {
     return std::unexpected(os_error(Kind::Sync, {platform::display_path(profile_dir)}, e));
   };
   if (auto synced = platform::sync_path(profile_dir); !synced) return sync_error(synced.error());
-  if (auto renamed = platform::rename_path(tmp, final_path); !renamed)
+  if (auto renamed = platform::rename_path(staged.path(), final_path); !renamed)
     return std::unexpected(os_error(Kind::Rename, {}, renamed.error()));
-  if (auto synced = platform::fsync_path(profile_dir); !synced) return sync_error(synced.error());
+  if (auto synced = platform::fsync_path(profile_dir); !synced) {
+    // A generation whose build failed must not pass for the newest one: it goes back to its
+    // staging name, to be removed from there. Should that fail too, it keeps its name whole.
+    (void)platform::rename_path(final_path, staged.path());
+    return sync_error(synced.error());
+  }
+  staged.let_go();
   return {};
 }
 
@@ -128,17 +178,19 @@
   if (auto made = create_dir(profile_dir); !made) return std::unexpected(made.error());
   auto staging = create_staging(profile_dir, number);
   if (!staging) return std::unexpected(staging.error());
-  const std::filesystem::path& tmp = *staging;
+  StagedGeneration staged(profile_dir, *std::move(staging), number);
+  const std::filesystem::path& tmp = staged.path();
   if (auto removed = remove_leftovers(profile_dir, tmp, number); !removed)
     return std::unexpected(removed.error());
   profile_event("building symlink tree", gen_name);
   Manifest manifest = manifest_from_requests(packages);
   // What the hooks leave running may stay only beside a generation that got its name: a build
-  // that stops short ends it here, before its failure is reported.
+  // that stops short ends it here, before its failure is reported. Declared after `staged`, so
+  // that it is dropped first: no writer is left when the staging directory is removed.
   platform::TreeKeeper hook_leftovers(hooks.lock_fd);
   if (auto filled = fill_generation(tmp, packages, hooks, manifest, hook_leftovers); !filled)
     return std::unexpected(filled.error());
-  if (auto published = publish(profile_dir, tmp, final_path); !published)
+  if (auto published = publish(profile_dir, staged, final_path); !published)
     return std::unexpected(published.error());
   hook_leftovers.let_go();
   profile_event("profile generation built successfully", gen_name);
